When the user cancels a long operation in the wait dialog, nothing on the screen shows it. The operation may need a while to notice and end, and meanwhile the Cancel button and Close look just as before, so people press Cancel again or think the program hangs. Once a cancel is accepted, with or without the confirmation question, the dialog should show it at once: the Cancel button greyed and reading "Cancelling...", Close greyed, and the progress bar and the main window's taskbar button in their paused state. Answering No must leave the dialog as it was.

OnCancel has two ways to accept a cancel. With flagCancelNoQuestion it sets m_bCancelled and returns, and without that flag it first asks "Are you really want to stop?" and sets m_bCancelled on a Yes. Neither branch touches a control. The flag reaches the operation as the result of PumpMessages, so the user sees no change until the operation reads that result, unwinds and destroys the dialog.

That gap can be long. The operation only learns of the cancel when it pumps, and after that it may still have to stop a statement or finish a row. I know that the program runs statements under a dialog that says "Executing...", and ending one of those probably depends on the server. In all that time the button still says Cancel and can still be pressed.

Pressing it again makes the impression worse. In the asking mode a second Cancel finds m_bCancelled already set, skips the question and only updates the main window. In the other mode it sets the flag to true once more and returns. Either way the press seems to be ignored, although the first one has been taken.

Take a dialog with flags 5, which is flagCancel plus flagCancelNoQuestion and is how the grid child view creates one. Under the present lines a click on Cancel turns m_bCancelled from false to true, and the button stays enabled with its old text. Under the new lines the same click also gives a disabled button that reads "Cancelling...", a greyed Close and a paused taskbar state. PumpMessages gets the same true in both cases.

With flags 1 the question comes first. If the user answers No, m_bCancelled stays false, the main window is updated as today, and the button keeps its text and stays enabled, so a later Cancel asks again. If the answer is Yes, the outcome is the same as in the flags 5 case. The feedback belongs to the accepted cancel and not to the press, so it must come after the answer.

I considered writing "Cancelling..." into the process line, which is larger and easier to read. The operation owns that line, however, and may set it again while it winds down, for instance to name the next stage. The message would then vanish, or the setter would have to refuse texts after a cancel and hide something useful. The Cancel button is what the user has just pressed, and changing it there collides with no text of the operation.

Closing or hiding the dialog at once is the other obvious answer, and I reject it. The comment on OnCancel says that the dialog deliberately does not close itself. The operation is still running and probably still holds the dialog and pumps it. A dialog that disappears early would also suggest that the work has ended when it has not.

OnCancel now has a single place where a cancel is accepted, so the two modes cannot drift apart. The question moves into ConfirmStop, which keeps the string resource, the fallback text, the Yes and No buttons and No as the default. One tiny difference follows for flagCancelNoQuestion: a repeated Cancel now updates the main window, as it already does in the asking mode. UpdateWindow paints only what is invalid, so this costs nothing.

Greying Close already exists in OnInitDialog for a dialog without flagCancel, where it is the GetSystemMenu and EnableMenuItem pair. I need exactly the same for an accepted cancel, so the pair becomes GreyClose and both places call it. A dialog that cannot be cancelled keeps its present look, because the same flags, MF_BYCOMMAND and MF_GRAYED, are applied to the same SC_CLOSE item.

Disabling the button has a focus side effect. The button often has the keyboard focus when it is pressed, and Windows takes the focus away from a window that is disabled. I therefore ask GetFocus before the call and hand the focus to the dialog afterwards, but only if the button had it. A cancel that comes while the focus is elsewhere must not pull it over.

A Cancel can still arrive after the button is disabled, for example through a WM_CLOSE that something sends to the dialog. The m_bCancelled test at the front of the condition covers it: no second question appears and ShowCancelling does not run again. The controls are thus changed once in the life of the dialog, and nothing needs to restore them, since a cancel is never withdrawn.

For the bar I use PBM_SETSTATE with PBST_PAUSED, and for the taskbar button TBPF_PAUSED, so the two keep matching. Older common controls ignore the message, which leaves the bar as it is now. Without a range the taskbar button is indeterminate, and Windows then turns it into a generic paused display, which is acceptable here. The bar is hidden in that case, so its state does not matter.

Step may still be called while the operation winds down. With m_nRange 10 and m_nPos 4, the next Step sends position 5 to the bar and to the taskbar, both now and afterwards. Windows keeps a paused taskbar state across SetProgressValue, and PBM_SETPOS does not reset the state of the bar, so the display stays paused while the position moves on. I note that beside the call, because it is easy to doubt.

The new look has to be painted straight away, because the operation may not pump again soon, so ShowCancelling ends with a RedrawWindow that updates the dialog and its children. A test can create a dialog with flags 5, send it WM_COMMAND with IDCANCEL and check that the button is disabled, that its text is "Cancelling...", that SC_CLOSE is greyed and that PumpMessages returns true. Sending the command twice should give the same result. The paused colours depend on the system, so I would check those by eye.

@@ -13,6 +13,9 @@
 
 // "Are you really want to stop?" in the string table; the text below when a program has none.
 constexpr UINT kIdsReallyStop = 61243;
+
+// The Cancel button's text from an accepted cancel until the operation ends.
+constexpr WCHAR kCancellingText[] = L"Cancelling...";
 
 // The dialog's layout (193 x 102 dialog units, "Please wait..."), for programs whose resources
 // have no template 132.
@@ -127,6 +130,45 @@
     return pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
 }
 
+// Greys Close in the dialog's system menu, and with it the close button of the caption.
+void GreyClose(HWND hDlg)
+{
+    if (HMENU hMenu = ::GetSystemMenu(hDlg, FALSE))
+        ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Asks whether to stop the operation; No is the default button.
+bool ConfirmStop(HWND hDlg)
+{
+    CString question = LoadResString(kIdsReallyStop);
+    if (question.IsEmpty())
+        question = L"Are you really want to stop?";
+    return ::MessageBoxW(hDlg, question, AfxGetAppName(),
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows in the dialog that the cancel was accepted: there is nothing left to press, and the
+// progress bar looks paused. The text goes on the button, since the other lines belong to the
+// operation, which may still set them while it ends.
+void ShowCancelling(HWND hDlg)
+{
+    GreyClose(hDlg);
+    if (HWND hCancel = ::GetDlgItem(hDlg, IDCANCEL))
+    {
+        // Asked first: disabling the button takes the focus away from it.
+        const bool bHadFocus = ::GetFocus() == hCancel;
+        ::SetWindowTextW(hCancel, kCancellingText);
+        ::EnableWindow(hCancel, FALSE);
+        if (bHadFocus)
+            ::SetFocus(hDlg);
+    }
+    // Common controls before version 6 ignore the state.
+    if (HWND hBar = ::GetDlgItem(hDlg, IDC_WAIT_PROGRESS))
+        ::SendMessageW(hBar, PBM_SETSTATE, PBST_PAUSED, 0);
+    // Painted now, as the operation may not pump again for a while.
+    ::RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWaitDlg, CDialog)
@@ -202,8 +244,7 @@
     {
         if (CWnd* pCancel = GetDlgItem(IDCANCEL))
             pCancel->ShowWindow(SW_HIDE);
-        if (HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE))
-            ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        GreyClose(m_hWnd);
     }
     m_marquee.SubclassDlgItem(IDC_WAIT_MARQUEE, this);
     if (m_nFlags & flagNoMarquee)
@@ -230,32 +271,25 @@
     return TRUE;
 }
 
-// The base OnCancel is never called, so the dialog does not close itself. It only sets
-// m_bCancelled, which PumpMessages returns to the operation. A No answer, or a Cancel after
+// The base OnCancel is never called, so the dialog does not close itself. An accepted cancel sets
+// m_bCancelled, which PumpMessages returns to the operation, and is shown in the dialog and on
+// the taskbar button, since the operation may take a while to end. A No answer, or a Cancel after
 // cancelling already, only repaints the main window.
 void CWaitDlg::OnCancel()
 {
     if (!(m_nFlags & flagCancel))
         return;
-    if (m_nFlags & flagCancelNoQuestion)
-    {
-        m_bCancelled = true;
+    const bool bAsk = !(m_nFlags & flagCancelNoQuestion);
+    if (m_bCancelled || (bAsk && !ConfirmStop(m_hWnd)))
+    {
+        if (const HWND hMain = MainWindow())
+            ::UpdateWindow(hMain);
         return;
     }
-    if (!m_bCancelled)
-    {
-        CString question = LoadResString(kIdsReallyStop);
-        if (question.IsEmpty())
-            question = L"Are you really want to stop?";
-        if (::MessageBoxW(m_hWnd, question, AfxGetAppName(),
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        {
-            m_bCancelled = true;
-            return;
-        }
-    }
+    m_bCancelled = true;
+    ShowCancelling(m_hWnd);
     if (const HWND hMain = MainWindow())
-        ::UpdateWindow(hMain);
+        m_taskbar.SetProgressState(hMain, TBPF_PAUSED);
 }
 
 void CWaitDlg::SetProcessText(LPCWSTR pszText)
@@ -320,6 +354,8 @@
     if (m_nPos < m_nRange)
         ++m_nPos;
     // Set, not stepped: a progress bar stepped past its end starts over from the beginning.
+    // After an accepted cancel the position still moves, here and on the taskbar button, but
+    // neither call ends the paused state.
     if (HWND hBar = ::GetDlgItem(m_hWnd, IDC_WAIT_PROGRESS))
         ::SendMessageW(hBar, PBM_SETPOS, m_nPos, 0);
     if (const HWND hMain = MainWindow())
